The layout tests compare field positions with the file format only for the ECU record. The other tables are checked for record size alone, and their file names merely label a failure, so a shifted link or a misspelt file could pass unnoticed. Please hold the maker, fuel, model, version, vehicle id and system fields to the format too, along with the table file names and the scan file's name. The field readers should also be tested on fields directly followed by other data, and TextLength should be checked. Library behaviour must stay as it is.

The layout tests exist so that the library's constants and the test writer's constants, which are kept apart on purpose, can contradict each other when one is wrong. Today that works field by field for the ECU record only. TablesAndFolders compares RecordSizes with the writer's sizes and uses FileNames just as the message of a failing size check.

A record size says little about what lies inside the record. Suppose VehicleTables::Maker::NameOffset were 20 instead of 22. The maker record would still be 48 bytes long, so the size check would pass, while every maker name would be read two bytes too early. The static_asserts in DatabaseTables.h do not help here, because they only tie the last field of a record to the record's end, and the ECU table's record size to EcuSelectionRecord::Size. The fuel link at 40 plus its 8 bytes gives 48 whatever the name offset is.

The same holds for the inner fields of the version record, where three numbers of 8 characters follow one another at 26, 34 and 42. Swapping two of those offsets changes no size and breaks no static_assert. Comparing each offset with its counterpart in VehicleDb::At is the direct way to catch such a mistake.

File names have a similar gap. FileNames holds "/tabMarca.dat", while the writer has "tabMarca.dat" without the slash. A different spelling in one of them would probably show up in other tests as a database that cannot be opened, which says little about the cause. A comparison here names the cause at once, provided it puts the slash in front of the writer's name.

The readers have a weakness of their own in LenientAndStrictNumbers. Each field there is a std::string of exactly 8 bytes, and data() is followed by the string's terminating NUL. A reader that ignored its width and stopped at a NUL would still give the right answer. In a real record the next byte belongs to the next field, so I want a digit to stand there.

Take the case "00000010" with width 8. Under the present lines the bytes in memory are those eight characters and a NUL, so a reader limited to 8 bytes gives 10, and so does one that runs on to the NUL. With '7' appended, the correct reader still gives 10, but the one that runs on reads "000000107" and gives 107. The all-blank case gains as well, since running past the width would turn its 0 into 7.

The padded cases keep their meaning, because the NUL padding still ends them before the appended digit. "10      " matters most to StrictNumber: reading past the width would meet a 7 after the trailing blanks, and the documented rule would then make the whole field 0 instead of 10. The expected values in the table therefore stay as they are, and only the surroundings of the field become harder.

TextLength is declared beside Text and is described as covering the same characters as raw bytes, for comparing keys without a conversion. The text loop checks only Text. Since each TextCase already holds the expected text as bytes, expected.size() is exactly the length to demand, so no extra column is needed. The case "ABCDEFGH" with width 4 must give 4, and the one with an embedded NUL must give 2.

I also want a text row made of bytes above 0x7F. Three such bytes are three Latin-1 characters, and TextLength must count 3. If the length were ever taken from a UTF-8 form of the text, it would be 6, and the plain ASCII rows could not reveal that.

For the layouts, I could copy the loop from the ECU test into a second test, but then the comparison and its message would exist twice. A small helper, ExpectSameFields, takes the record's name and a vector of FieldPair. A plain struct with the members library and format accepts the same braces as the std::pair did, so the rows of the ECU test need no change. The record's name goes into the message because an offset alone would no longer tell which table failed.

The writer names its link, name and key widths, so I compare the library's widths with those constants. For the vehicle id texts, the type, the system code and the fuel code, the writer uses literal widths in its record builders, and I repeat those numbers: 18, 2, 3 and 1. Taking the library's own constants for both sides would compare them with themselves. DatabaseTables.h declares no field offsets for the scheme record, so that table has only its size and file name to check.

Matching constants still do not prove that the readers and the layout work together, so one more test builds records with the writer and reads them at the library's offsets. It fills the fields to their width, which leaves no NUL between neighbours. For a version record with the system offset 12345678, the next bytes are "00000002". LenientNumber with width 8 must give 12345678, whereas reading on would overflow and clamp to 2147483647.

In the same test, the type "12" of a vehicle id is directly followed by letters, and the system code "123" by other text. StrictNumber must give 12 and 123, and one byte too many would make either of them 0. The keys are 16 letters followed by further characters, so TextLength must return KeyWidth there. I use neutral filler letters, since the content of the texts is irrelevant.

For the table files I replace the pair of table and size with a small local struct that also carries the writer's file name. I also compare the number of rows with TableCount, so that a table later joined to the enum cannot be forgotten here. The scan file has its own constant outside the array and gets its own comparison. The folder checks stay untouched, and because only tests change, nothing in the library's results can differ.

@@ -1,4 +1,5 @@
-// The reading of record fields, and the ECU record's layout against the file format.
+// The reading of record fields, and the layouts and file names of the tables against the file
+// format.
 #include "DatabaseFields.h"
 #include "DatabaseTables.h"
 #include "EcuSelection.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
     return bytes;
 }
 
-// One text field: the stored bytes, the width Text is told it may read, and the text it must
-// return.
+// One text field: the stored bytes, the width the readers are told they may read, and the text
+// that Text must return. TextLength must return the number of that text's bytes.
 struct TextCase {
     std::string bytes;
     std::size_t width;
@@ -36,6 +40,7 @@
         {"AB CD  ", 18, "AB CD  "},                      // blanks are part of the text
         {std::string("AB\0CD", 5), 18, "AB"},
         {"", 18, ""},
+        {"\xC4\xD6\xDC", 18, "\xC4\xD6\xDC"}, // three bytes, three characters
         {"ABCDEFGH", 4, "ABCD"}, // the field's width is the limit
     };
     for (const TextCase& c : cases) {
@@ -44,6 +49,7 @@
         // stopped the read.
         const std::string field = FieldOf(c.bytes, std::max(c.width, c.bytes.size()));
         EXPECT_EQ(Text(field.data(), c.width), QString::fromLatin1(c.expected)) << c.bytes;
+        EXPECT_EQ(TextLength(field.data(), c.width), c.expected.size()) << c.bytes;
     }
 }
 
@@ -84,7 +90,9 @@
     for (const NumberCase& c : cases) {
         // Every field here is 8 bytes wide. The 5-byte case "12", NUL, "34" is padded to 8, and
         // both readers stop at the NUL, giving 12.
-        const std::string field = FieldOf(c.bytes, 8);
+        // The digit after the field stands for the next field of a record: a reader that ran past
+        // the width would take it in.
+        const std::string field = FieldOf(c.bytes, 8) + '7';
         EXPECT_EQ(LenientNumber(field.data(), 8), c.lenient) << '"' << c.bytes << '"';
         EXPECT_EQ(StrictNumber(field.data(), 8), c.strict) << '"' << c.bytes << '"';
     }
@@ -101,13 +109,28 @@
     EXPECT_EQ(LenientNumber(negative.data(), 16), std::numeric_limits<std::int32_t>::min());
 }
 
+// One field of a record: where the library reads it, and where the writer's format has it.
+struct FieldPair {
+    VehicleDb::Field library;
+    VehicleDb::Field format;
+};
+
+// Each pair must agree in offset and width. A mismatch would make the library read a different
+// slice of the bytes the writer put there. The record's name labels a failure.
+void ExpectSameFields(const std::string& record, const std::vector<FieldPair>& fields) {
+    for (const FieldPair& f : fields) {
+        EXPECT_EQ(f.library.offset, f.format.offset) << record;
+        // The offset is printed because widths alone do not tell which field failed.
+        EXPECT_EQ(f.library.width, f.format.width) << record << " at " << f.format.offset;
+    }
+}
+
 // Each pair holds the selection record's offset and width next to the same field in the writer's
-// format. A mismatch would make the record read a different slice of the bytes the writer put
-// there.
+// format.
 TEST(DatabaseLayout, EcuRecordFieldsAreThoseOfTheFileFormat) {
     using R = EcuSelectionRecord;
     namespace E = VehicleDb::Ecu;
-    const std::pair<VehicleDb::Field, VehicleDb::Field> fields[] = {
+    const std::vector<FieldPair> fields = {
         {{R::EcuText1Offset, R::EcuText1Width}, E::Text1},
         {{R::NameOffset, R::NameWidth}, E::Name},
         {{R::EcuText2Offset, R::EcuText2Width}, E::Text2},
@@ -130,11 +153,7 @@
         {{R::ScanLineOffset, R::ScanLineWidth}, E::ScanLine},
         {{R::NoteNameOffset, R::NoteNameWidth}, E::NoteName},
     };
-    for (const auto& [record, format] : fields) {
-        EXPECT_EQ(record.offset, format.offset);
-        // The offset is printed because widths alone do not tell which field failed.
-        EXPECT_EQ(record.width, format.width) << "at " << format.offset;
-    }
+    ExpectSameFields("ECU", fields);
     // The record's whole size must equal the format's ECU record size too, not just the listed
     // fields.
     EXPECT_EQ(R::Size, VehicleDb::EcuSize);
@@ -142,15 +161,30 @@
 
 TEST(DatabaseLayout, TablesAndFolders) {
     using namespace VehicleTables;
-    const std::pair<Table, std::size_t> sizes[] = {
-        {Makers, VehicleDb::MakerSize},   {Fuels, VehicleDb::FuelSize},       {Models, VehicleDb::ModelSize},
-        {Versions, VehicleDb::VersionSize}, {VehicleIds, VehicleDb::VehicleIdSize}, {Ecus, VehicleDb::EcuSize},
-        {Systems, VehicleDb::SystemSize}, {Schemes, VehicleDb::SchemeSize},
-    };
-    // RecordSizes and FileNames are indexed by the same Table value; the file name only labels a
-    // failure.
-    for (const auto& [table, size] : sizes)
-        EXPECT_EQ(RecordSizes[table], size) << FileNames[table];
+    struct TableFormat {
+        Table table;
+        std::size_t size;
+        const char* file;
+    };
+    const TableFormat formats[] = {
+        {Makers, VehicleDb::MakerSize, VehicleDb::MakerFile},
+        {Fuels, VehicleDb::FuelSize, VehicleDb::FuelFile},
+        {Models, VehicleDb::ModelSize, VehicleDb::ModelFile},
+        {Versions, VehicleDb::VersionSize, VehicleDb::VersionFile},
+        {VehicleIds, VehicleDb::VehicleIdSize, VehicleDb::VehicleIdFile},
+        {Ecus, VehicleDb::EcuSize, VehicleDb::EcuFile},
+        {Systems, VehicleDb::SystemSize, VehicleDb::SystemFile},
+        {Schemes, VehicleDb::SchemeSize, VehicleDb::SchemeFile},
+    };
+    // A table that joins the enum needs its row above.
+    EXPECT_EQ(std::size(formats), std::size_t{TableCount});
+    // RecordSizes and FileNames are indexed by the same Table value. The library appends its file
+    // names to the folder path, so they begin with a slash that the writer's names lack.
+    for (const TableFormat& f : formats) {
+        EXPECT_EQ(RecordSizes[f.table], f.size) << f.file;
+        EXPECT_EQ(FileNames[f.table], "/" + std::string(f.file));
+    }
+    EXPECT_EQ(ScanFileName, "/" + std::string(VehicleDb::ScanFile));
 
     // Vehicle kinds 0, 1 and 2 name the car, motorbike and truck folders. Any other kind, such as
     // 3 or 255, has no folder and gives an empty string.
@@ -161,4 +195,56 @@
     EXPECT_TRUE(VehicleFolder(255).isEmpty());
 }
 
+// The library's offsets and widths on the left, the writer's on the right. Where the writer has
+// no constant for a width, the number it uses stands here.
+TEST(DatabaseLayout, TableFieldsAreThoseOfTheFileFormat) {
+    using namespace VehicleTables;
+    namespace At = VehicleDb::At;
+    constexpr std::size_t link = VehicleDb::LinkWidth;
+    constexpr std::size_t name = VehicleDb::NameWidth;
+    constexpr std::size_t key = VehicleDb::KeyWidth;
+
+    ExpectSameFields("maker", {{{Maker::NameOffset, NameWidth}, {At::MakerName, name}},
+                               {{Maker::FuelLinkOffset, LinkWidth}, {At::MakerFuelLink, link}}});
+    ExpectSameFields("fuel", {{{Fuel::CodeOffset, 1}, {At::FuelCode, 1}},
+                              {{Fuel::ModelLinkOffset, LinkWidth}, {At::FuelModelLink, link}}});
+    ExpectSameFields("model", {{{Model::NameOffset, NameWidth}, {At::ModelName, name}},
+                               {{Model::VersionLinkOffset, LinkWidth}, {At::ModelVersionLink, link}}});
+    ExpectSameFields("version", {{{Version::NameOffset, NameWidth}, {At::VersionName, name}},
+                                 {{Version::SystemOffsetOffset, LinkWidth}, {At::VersionSystemOffset, link}},
+                                 {{Version::Number2Offset, LinkWidth}, {At::VersionNumber2, link}},
+                                 {{Version::Number3Offset, LinkWidth}, {At::VersionNumber3, link}},
+                                 {{Version::Number4Offset, LinkWidth}, {At::VersionNumber4, link}},
+                                 {{Version::KeyOffset, KeyWidth}, {At::VersionKey, key}}});
+    ExpectSameFields("vehicle id", {{{VehicleId::KeyOffset, KeyWidth}, {At::IdKey, key}},
+                                    {{VehicleId::Text1Offset, VehicleId::TextWidth}, {At::IdText1, 18}},
+                                    {{VehicleId::TypeOffset, VehicleId::TypeWidth}, {At::IdType, 2}},
+                                    {{VehicleId::Text2Offset, VehicleId::TextWidth}, {At::IdText2, 18}},
+                                    {{VehicleId::Text3Offset, VehicleId::TextWidth}, {At::IdText3, 18}}});
+    ExpectSameFields("system", {{{System::KeyOffset, KeyWidth}, {At::SystemKey, key}},
+                                {{System::CodeOffset, System::CodeWidth}, {At::SystemCode, 3}},
+                                {{System::EcuOffsetOffset, LinkWidth}, {At::SystemEcuOffset, link}}});
+}
+
+// Fields filled to their width have no NUL before the next field, so a reader that ran past a
+// width would take in bytes of the neighbour.
+TEST(DatabaseLayout, FullFieldsReadBackWithoutTheirNeighbours) {
+    using namespace VehicleTables;
+    const std::string text(NameWidth, 'T');
+    const std::string key(KeyWidth, 'K');
+
+    const std::string version = VehicleDb::Version(text, 12345678, key).Bytes();
+    EXPECT_EQ(Text(version.data() + Version::NameOffset, NameWidth), QString::fromLatin1(text));
+    EXPECT_EQ(LenientNumber(version.data() + Version::SystemOffsetOffset, LinkWidth), 12345678);
+
+    const std::string id = VehicleDb::VehicleId(key, "12", text, text, text).Bytes();
+    EXPECT_EQ(TextLength(id.data() + VehicleId::KeyOffset, KeyWidth), KeyWidth);
+    EXPECT_EQ(StrictNumber(id.data() + VehicleId::TypeOffset, VehicleId::TypeWidth), 12);
+
+    const std::string systemBytes = VehicleDb::System(key, "123", "87654321").Bytes();
+    EXPECT_EQ(TextLength(systemBytes.data() + System::KeyOffset, KeyWidth), KeyWidth);
+    EXPECT_EQ(StrictNumber(systemBytes.data() + System::CodeOffset, System::CodeWidth), 123);
+    EXPECT_EQ(StrictNumber(systemBytes.data() + System::EcuOffsetOffset, LinkWidth), 87654321);
+}
+
 } // namespace
